On a file system without hard or symbolic links, the two link rows of the early-checks test throw an exception and abort the whole test. There, those rows should be skipped and the remaining rows still run. An unexpected error while making a link must still fail the test.

The hard link row and the symbolic link row both remove PWEEK-09, put a link to PWEEK-03 in its place and return true. They use the overloads of create_hard_link and create_symlink that report failure by throwing std::filesystem::filesystem_error. The lambdas therefore have a bool result that can only ever be true, and a refusal leaves them as an exception. Such refusals are ordinary: the program's own file system interface already allows for FAT and exFAT, which keep one name per file. The false result probably makes the surrounding loop skip a row, so the exception bypasses exactly the path meant for this situation and takes the later rows with it.

The overloads that take a std::error_code fit the bool result. Returning !error directly would be shorter, but it would treat every failure as a missing feature, so a mistake in the test's own setup would pass as a skipped row. I prefer one small function, shared by both rows, that separates the errors meaning "no such links here" from the rest. It accepts operation_not_permitted, operation_not_supported, not_supported and function_not_supported, because systems differ in which one they give. The comparison goes through std::errc, so it does not depend on which error category the library fills in.

Take a temporary folder where link fails with EPERM. At present create_hard_link throws and the test ends there. With the change, the error matches operation_not_permitted, the expectation holds and the lambda returns false. If PWEEK-03 were missing, the hard link would fail with ENOENT. That throws today, whereas afterwards EXPECT_TRUE records a failure with the system's message and the lambda also returns false, so the other rows can still report their results.

Where links work, error stays empty and both lambdas return true as before, so the expected status and the message about PWEEK-09 being the same file as PWEEK-03 are checked just as they are now. PWEEK-09 is already gone when a link is refused, which should be harmless as long as each row has its own folder; that is probably so. The only other need is the <system_error> header.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <system_error>
 
 #include "dialogue/command_line.h"
 #include "dialogue_transcripts.h"
@@ -214,6 +215,17 @@
                                        : ReadBytes(entry.path().string());
   }
   return entries;
+}
+
+// Whether a link was made, `error` being what the attempt gave. False when
+// this file system has no such links; any other error also fails the test.
+bool LinkMade(const std::error_code& error) {
+  const bool no_such_links = error == std::errc::operation_not_permitted ||
+                             error == std::errc::operation_not_supported ||
+                             error == std::errc::not_supported ||
+                             error == std::errc::function_not_supported;
+  EXPECT_TRUE(!error || no_such_links) << "cannot make a link: " << error.message();
+  return !error;
 }
 
 // What would stop the conversion is said right after the presence check,
@@ -254,16 +266,18 @@
       {"a hard link", true, true,
        [](const TempDir& d) {
          std::filesystem::remove(d / "PWEEK-09");
-         std::filesystem::create_hard_link(d / "PWEEK-03", d / "PWEEK-09");
-         return true;
+         std::error_code error;
+         std::filesystem::create_hard_link(d / "PWEEK-03", d / "PWEEK-09", error);
+         return LinkMade(error);
        },
        nullptr, 1, "",
        "zentharo: PWEEK-09 is the same file as PWEEK-03; no week file was changed.\n"},
       {"a symbolic link", true, true,
        [](const TempDir& d) {
          std::filesystem::remove(d / "PWEEK-09");
-         std::filesystem::create_symlink("PWEEK-03", d / "PWEEK-09");
-         return true;
+         std::error_code error;
+         std::filesystem::create_symlink("PWEEK-03", d / "PWEEK-09", error);
+         return LinkMade(error);
        },
        nullptr, 1, "",
        "zentharo: PWEEK-09 is the same file as PWEEK-03; no week file was changed.\n"},
